The Windows string table tests exercise ids that have a message, where loading succeeds. They do not pin down what loading gives for an id in the first block that has no message, or for an id whose block does not exist. Callers tell these cases apart by the returned result, so the tests should check that result and that earlier content is cleared.

The checks around the point where I want to work load ids 10 and 6. Both have a message, and both loads are wrapped in ASSERT_TRUE. The contract of LoadFromStringTable in the text header is wider than that: it returns true with an empty text for an empty entry, and false with an empty text when the table block does not exist. Those two outcomes leave the same content and differ only in the return value, so a mix-up between them is easy to introduce and hard to notice.

The target text matters as well. In VersionMessageFormats, message is a newly constructed CText when id 6 is first loaded, so that load cannot show whether old content is removed. If a failed load returned false but left the text alone, those lines would still pass. I therefore start each new case from a CText holding "stale" and require GetLength() to be 0 afterwards. With the faulty behaviour the length would be 5 and the check would fail; with the documented behaviour it is 0.

For the empty entries I go through ids 0 to 15, which form the first block, and skip those that have a message. Hard-coding one unused id would be shorter, but the test would break as soon as somebody gave that id a message. A small lookup over kMessages lets the test follow the message list instead. If every id in the block gets a message one day, the loop simply checks nothing, which is acceptable because there is then no empty entry left. I repeat the loop for the three entries of kLanguages, since each language has its own block and a fault could affect just one of them.

For the missing block I use id 4096, which falls in block 4096 / 16 + 1, that is 257. The messages probably all stay far below that, but I do not want to rely on a guess, so the test first asserts that FindResourceA finds no RT_STRING resource with that number. If someone later adds such a block, the failure then points at the test's assumption and not at LoadFromStringTable. One language is enough here, because FindResourceA is not limited to a particular language, so the precondition is not tied to the one the test selects. I still set 1033 explicitly so that the run does not depend on the machine's locale.

Both cases belong on the existing fixture, because they change the thread's language and need it restored afterwards. The comparison needs no conversion through Narrow: an empty text has length 0 under any ANSI code page, so the result is equally exact under 1252 and 936. Id and language go into the failure message of the loop, as otherwise a failure would not say which entry is wrong. LoadFromStringTable itself needs no change, since the checks state what its header already promises.

@@ -31,6 +31,13 @@
   CText t;
   t.AssignFromWide(W(text));
   return t;
+}
+
+// True when the message list has an entry with this id.
+bool HasMessage(int id) {
+  for (const Message& m : kMessages)
+    if (m.id == id) return true;
+  return false;
 }
 
 class StringTableLanguage : public ::testing::Test {
@@ -68,6 +75,32 @@
   CText chinese;
   ASSERT_TRUE(chinese.LoadFromStringTable(10));
   EXPECT_STRNE(chinese.GetString(), "Error");
+}
+
+// Ids 0 to 15 share the first block. One without a message is an empty
+// entry there: loading it succeeds and clears what the text held before.
+TEST_F(StringTableLanguage, IdWithoutMessageLoadsEmpty) {
+  for (int language = 0; language < 3; ++language) {
+    UseLanguage(kLanguages[language]);
+    for (int id = 0; id < 16; ++id) {
+      if (HasMessage(id)) continue;
+      CText t("stale");
+      EXPECT_TRUE(t.LoadFromStringTable(id)) << kLanguages[language] << " id " << id;
+      EXPECT_EQ(t.GetLength(), 0) << kLanguages[language] << " id " << id;
+    }
+  }
+}
+
+// Without a block for the id the load fails, and the text is cleared too.
+TEST_F(StringTableLanguage, MissingBlockFailsAndClears) {
+  UseLanguage(1033);
+  const int id = 4096;
+  ASSERT_EQ(FindResourceA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id / 16 + 1),
+                          MAKEINTRESOURCEA(6) /* RT_STRING */),
+            nullptr);
+  CText t("stale");
+  EXPECT_FALSE(t.LoadFromStringTable(id));
+  EXPECT_EQ(t.GetLength(), 0);
 }
 
 TEST_F(StringTableLanguage, VersionMessageFormats) {
